The field tables for relay messages state the largest accepted value and the type name of unsigned integer fields by hand on every row, and the reader for the bytes of an Ack id does the same. Nothing ties those values to the type that stores the number, so changing a member's type and forgetting its row would silently truncate or wrongly reject values. Make the accepted range and the reported type name follow from the member's type. The encoding, the accepted values and the failure texts must stay exactly as they are today.

Five table rows describe an unsigned integer field: `created_at` in `WireEnvelope`, `limit` in `Fetch`, `deleted` in `AckResult`, `max_envelope_bytes` in `Hello` and `max_payload_bytes` in `LinkAttachAck`. Each passes a maximum and a type name to `cbor::uint_field`, either `UINT64_MAX` with "u64" or `UINT32_MAX` with "u32". `read_id_byte` makes the same kind of statement a sixth time, with 255 and "u8". In every case the two arguments restate a fact that the destination type already holds.

Those values are correct today: the four 32-bit members get the 32-bit maximum, and `created_at` gets the 64-bit one. The weakness is that the agreement is kept by hand. The comment above `kFetch` says that storing the limit never truncates, but that holds only while the member and the constant match. The other rows rely on the same argument without stating it.

The two ways to get it wrong behave differently. If a 32-bit member became 64-bit and its row kept `UINT32_MAX`, the decoder would go on rejecting values that the member could now hold. If a member became 16-bit, the row would still accept 70000, and the cast to the member's type, which `uint_field` performs, would store 4464. Both versions compile, so only a test at the right boundary would notice.

I want one place that maps an unsigned type to its range. `uint_range<U>()` returns a small `UintRange` with the maximum taken from `std::numeric_limits<U>` and the name that decode failures use. Keeping the two values in one struct means that a caller takes both from the same type and cannot combine a 32-bit maximum with the name "u64". `full_uint_field` then deduces `U` from the member pointer and passes that range to `cbor::uint_field`, so a row needs only the member and its wire name.

A narrower helper that fixes `UINT32_MAX` and "u32" would shorten four rows, but it would leave `created_at` and `read_id_byte` with their own literals. Its parameter could be declared as a `std::uint32_t` member, which would catch a changed type, yet each further width would need another helper. Deducing the type covers all six uses with one rule. I also prefer not to change the shared `uint_field`, because an explicit maximum is a reasonable option for a format that wants a limit below the type's own, and the relay messages do not need one.

The type names need some care, because they reach the failure texts as the expected type. `uint_range` therefore spells out "u8", "u32" and "u64" exactly as the rows do now, and picks one by comparing `U` with the fixed-width types. Any other type hits a `static_assert`. That is deliberate: somebody who introduces a 16-bit member has to choose its name, instead of getting a wrong one by default. The names are string literals, so the `std::string_view` that a field keeps stays valid for the life of the program.

For a concrete case, take a `Fetch` whose `limit` is 4294967295. The present row passes `UINT32_MAX`, which is the same number, so the value is accepted. The new row passes `std::numeric_limits<std::uint32_t>::max()`, again 4294967295, and accepts it too. With 4294967296 both versions reject the value, and both give "u32" as the expected type.

The Ack id bytes work the same way. An element of 200 is within 255 and becomes the byte 0xC8 both before and after. An element of 256 is above the limit in both, with "u8" as the expected name. `read_id_byte` stays a function of its own, since it reads a list element and has no member pointer from which a type could be deduced. It only takes its limit and name from `uint_range<std::uint8_t>()`, which keeps the limit next to the cast that depends on it.

Encoding does not depend on any of this, because the maximum and the expected name are used only for reading. The rows keep their order, wire names and members, so the bytes that the relay client sends are the same. The truncation comment above `kFetch` moves to `full_uint_field`, where it covers every field built that way, and the comment on `read_id_byte` refers to the largest `std::uint8_t` instead of 255. The only new header is `<limits>`; `<type_traits>` is already included for the type comparison.

The existing encode and decode tests should pass without modification, and they are the main guard here. If I were to extend them, I would pin the boundaries: 4294967295 accepted and 4294967296 rejected for each 32-bit field, the largest 64-bit value accepted for `created_at`, and 255 accepted but 256 rejected inside an Ack id. Comparing the whole failure text in the rejected cases would also pin the type name. The refusal of other widths is a compile-time matter and needs no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "relay/relay_message.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "base/cbor_cursor.h"
@@ -28,10 +29,40 @@
   return rules;
 }();
 
-// Reads one unsigned integer and narrows it; read_uint rejects anything above 255, so the cast
-// never truncates.
+// What the reader needs to know of an unsigned integer type: the largest value it holds and the
+// name that decode failures give it.
+struct UintRange {
+  std::uint64_t max;
+  std::string_view name;
+};
+
+// The range of U. Only the types that the messages use have a name; any other does not compile.
+template <class U>
+constexpr UintRange uint_range() {
+  constexpr std::uint64_t max = std::numeric_limits<U>::max();
+  if constexpr (std::is_same_v<U, std::uint8_t>) {
+    return {max, "u8"};
+  } else if constexpr (std::is_same_v<U, std::uint32_t>) {
+    return {max, "u32"};
+  } else {
+    static_assert(std::is_same_v<U, std::uint64_t>, "give this integer type a name");
+    return {max, "u64"};
+  }
+}
+
+// A field that takes every value its member's type holds. Anything larger is rejected on decode,
+// so storing the value in the member never truncates.
+template <class T, class U>
+cbor::Field<T> full_uint_field(U T::*member, std::string_view name) {
+  constexpr UintRange range = uint_range<U>();
+  return cbor::uint_field(member, name, range.max, range.name);
+}
+
+// Reads one unsigned integer and narrows it; read_uint rejects anything above the largest
+// std::uint8_t, so the cast never truncates.
 Result<std::uint8_t> read_id_byte(cbor::Cursor& c, const cbor::Rules& rules) {
-  auto byte = cbor::read_uint(c, 255, "u8", rules);
+  constexpr UintRange range = uint_range<std::uint8_t>();
+  auto byte = cbor::read_uint(c, range.max, range.name, rules);
   if (!byte)
     return byte.failure();
   return static_cast<std::uint8_t>(*byte);
@@ -61,7 +92,7 @@
     cbor::bytes_field(&WireEnvelope::id, "id"),
     cbor::bytes_field(&WireEnvelope::from, "from"),
     cbor::bytes_field(&WireEnvelope::envelope, "envelope"),
-    cbor::uint_field(&WireEnvelope::created_at, "created_at", UINT64_MAX, "u64"),
+    full_uint_field(&WireEnvelope::created_at, "created_at"),
 };
 const cbor::RecordShape kEnvelopeShape{"struct WireEnvelope", kRules};
 
@@ -72,10 +103,8 @@
 const cbor::Field<M::DeliverResult> kDeliverResult[] = {
     cbor::bytes_field(&M::DeliverResult::id, "id"),
 };
-// A limit above UINT32_MAX is rejected on decode, so storing it in the 32-bit field never
-// truncates.
 const cbor::Field<M::Fetch> kFetch[] = {
-    cbor::uint_field(&M::Fetch::limit, "limit", UINT32_MAX, "u32"),
+    full_uint_field(&M::Fetch::limit, "limit"),
 };
 const cbor::Field<M::FetchResult> kFetchResult[] = {
     cbor::list_field(&M::FetchResult::envelopes, "envelopes",
@@ -89,7 +118,7 @@
                      cbor::Element<Bytes>{read_id_array, write_id_array, debug_id_array}),
 };
 const cbor::Field<M::AckResult> kAckResult[] = {
-    cbor::uint_field(&M::AckResult::deleted, "deleted", UINT32_MAX, "u32"),
+    full_uint_field(&M::AckResult::deleted, "deleted"),
 };
 const cbor::Field<M::Error> kError[] = {
     cbor::text_field(&M::Error::code, "code"),
@@ -97,11 +126,11 @@
 };
 const cbor::Field<M::Hello> kHello[] = {
     cbor::text_field(&M::Hello::version, "version"),
-    cbor::uint_field(&M::Hello::max_envelope_bytes, "max_envelope_bytes", UINT32_MAX, "u32"),
+    full_uint_field(&M::Hello::max_envelope_bytes, "max_envelope_bytes"),
 };
 const cbor::Field<M::LinkAttachAck> kLinkAttachAck[] = {
     cbor::text_field(&M::LinkAttachAck::version, "version"),
-    cbor::uint_field(&M::LinkAttachAck::max_payload_bytes, "max_payload_bytes", UINT32_MAX, "u32"),
+    full_uint_field(&M::LinkAttachAck::max_payload_bytes, "max_payload_bytes"),
 };
 const cbor::Field<M::LinkTunnel> kLinkTunnel[] = {
     cbor::bytes_field(&M::LinkTunnel::to, "to"),
